The segment tool benchmark times a pointer move in one phase only, while the second point is being placed. Its figure therefore mixes the snapping search with the work of keeping the built segment under the pointer, and a slowdown cannot be assigned to either. I want a second figure, for the same tool moving over the same sketch before its first point is placed. `BM_SegmentToolMove` must keep its name, argument and meaning, so that its results stay comparable. A run in which the tool refuses to start must also leave no tools installed for the benchmark that follows.

`BM_SegmentToolMove` moves the pointer to `{800, 500}`, presses and releases there, and then lets the pointer roam. From that click on, the tool has its first point, so every timed move covers two jobs: the snapping search under the pointer, and the preview point with the segment built on it. The result is one number. If it grows, I cannot tell whether the hit test or the rebuilding of the segment got slower.

The cleanest comparison is the same tool over the same sketch and the same pointer path, with the click as the single difference. I considered using the point tool for the second figure, since it builds no segment either. It runs a different script, however, so the gap between the two figures would also contain whatever differs between the tools. Leaving the click out keeps the tool constant. The difference between the two results is then roughly what the placed first point adds to a move. It is not exactly the segment's cost, because a move before the click reaches the tool as a hover and a move after it as a drag, and those two paths probably differ a little.

So the body becomes a shared function, `RunSegmentToolMove`, with a `firstPointPlaced` parameter, and two thin benchmark functions call it. With `true`, the calls are the ones made today: move to `{800, 500}`, down, up, then the path. With `false`, the move to `{800, 500}` still happens but down and up do not, so the machine enters the timed loop with the button up and no given supplied. I keep the initial move in both cases so that the pointer is already over the sketch when timing starts. `BENCHMARK_CAPTURE` would be shorter than two wrappers, but it builds the reported name from the function and a case name. That would rename `BM_SegmentToolMove` and break filters and comparisons with saved results.

The second matter is cleanup. Today the three teardown calls stand at the end of the function, while the branch for a refused tool returns well before them. Suppose `Activate` answers a nonzero code: the benchmark is skipped, and `UninstallConstructionTools`, the removal of the script service and `machine.Reset(sketch)` do not run. The sketch held by `bench` is still destroyed on that return, so the machine is never reset against it. With a single benchmark this hardly matters. With two in one process, the second would start from what the first left installed.

Repeating the three calls in the error branch would work, but the two copies could drift apart. A small `ToolTeardown` struct with the calls in its destructor covers both ways out. Its place matters: it is declared after `bench`, so it is destroyed first, and `machine.Reset` still gets a living sketch. It is also declared before `Activate`, so the refused case is covered. The order of the three calls stays as it is. They still run after the timed loop, so neither figure includes them.

For the refused tool, the present lines report "the segment tool could not start" and leave the tools in place. The new lines report the same text and then take the tools down as the function returns. The message remains correct for both benchmarks, because both use the segment tool. The comment at the top of the source has to change, since it describes only the move with the second point pending.

There is no assertion to add here, as this is a benchmark. What should be checked is that both names are listed with the argument 10000, that `BM_SegmentToolMove` stays close to its earlier figure, and that each benchmark also runs alone through a filter. I expect the new figure to be the lower of the two, but that has to be measured, and nothing in the code depends on it.

@@ -1,8 +1,9 @@
-// One pointer move with the segment tool while its second point is being
-// placed, over a 10 000-object sketch of points, segments, lines and
-// circles in the default styles: the snapping search under the pointer
-// (hit test with crossings and projections) and the preview point with
-// the segment built on it following the pointer. No view repaints.
+// One pointer move with the segment tool over a 10 000-object sketch of
+// points, segments, lines and circles in the default styles, in the tool's
+// two phases: before its first point is placed (the snapping search under
+// the pointer: hit test with crossings and projections), and while its
+// second point is being placed (the same search, and the preview point
+// with the segment built on it following the pointer). No view repaints.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,21 @@
 
 namespace {
 
-void BM_SegmentToolMove(benchmark::State& state) {
+// Takes the tools down on every way out, a refused tool included, so that
+// the next benchmark starts with none installed. Declared after the sketch,
+// which must outlive it.
+struct ToolTeardown {
+  vel::PointerStateMachine& machine;
+  vel::Sketch* sketch;
+
+  ~ToolTeardown() {
+    vel::UninstallConstructionTools();
+    vel::ProgramModules().Service<vel::ToolScriptServices>().Install(nullptr);
+    machine.Reset(sketch);
+  }
+};
+
+void RunSegmentToolMove(benchmark::State& state, bool firstPointPlaced) {
   vel::AllocateReserves();
   vel::bench::BenchSketch bench;
   vel::GObj* first = nullptr;
@@ -33,18 +48,21 @@
   vel::InstallToolScripts(vel::ProgramModules());
   vel::InstallConstructionTools(vel::ProgramModules());
   vel::PointerStateMachine& machine = vel::PointerMachineOf(vel::CurrentWorkspace());
+  const ToolTeardown teardown{machine, sketch};
   machine.Settings().tool = vel::kToolSegment;
   if (vel::PointerTools().For(vel::kToolSegment).Activate(machine, *sketch, vel::kToolSegment) !=
       0) {
     state.SkipWithError("the segment tool could not start");
     return;
   }
-  // The first point, then the pointer roams over the sketch: empty
-  // places, points, paths and crossings alike.
+  // The first point if it is wanted, then the pointer roams over the
+  // sketch: empty places, points, paths and crossings alike.
   const vel::ScreenPoint start{800, 500};
   machine.OnPointerMove(sketch, 0, start);
-  machine.OnPointerDown(sketch, 0, start);
-  machine.OnPointerUp(sketch, 0, start);
+  if (firstPointPlaced) {
+    machine.OnPointerDown(sketch, 0, start);
+    machine.OnPointerUp(sketch, 0, start);
+  }
   std::array<vel::ScreenPoint, 64> path{};
   for (size_t i = 0; i < path.size(); ++i) {
     path[i] = vel::ScreenPoint{static_cast<int16_t>(37 + 23 * i % 1500),
@@ -56,10 +74,18 @@
     at = (at + 1) % path.size();
   }
   state.counters["objects"] = static_cast<double>(objects);
-  vel::UninstallConstructionTools();
-  vel::ProgramModules().Service<vel::ToolScriptServices>().Install(nullptr);
-  machine.Reset(sketch);
+}
+
+// While the second point is being placed: the segment follows the pointer.
+void BM_SegmentToolMove(benchmark::State& state) {
+  RunSegmentToolMove(state, true);
 }
 BENCHMARK(BM_SegmentToolMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Before the first click: no segment follows the pointer yet.
+void BM_SegmentToolFirstPointMove(benchmark::State& state) {
+  RunSegmentToolMove(state, false);
+}
+BENCHMARK(BM_SegmentToolFirstPointMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
